Each comment key's name is spelled in two independent places: once where a comment is read from JSON, and again where the key is turned into text for the user. Only a comment claims that they agree. A typo in one place would make hosts report a key under a name that the reader never looks up, and nothing would catch it. Keep each key's name in a single place that both reading and reporting rely on, and have the build fail when an ECommentKey has no name or the wrong position. What is read, noted and reported must stay the same.

The names of the comment keys exist twice in this code. ReadEntry passes each one as a UTF-16 literal next to its ECommentKey, for example ECommentKey::Mode with TEXT("danmaku_mode"), and ToText has a switch that returns the same word as a plain char literal. The spawn time differs only slightly: its UTF-16 form sits in SpawnTimeName, which ReadEntry and FindLastSecond share, but ToText still spells it again.

The comment above ToText says that its names match the keys that ReadEntry reads. That is true today, because the ten pairs do agree, but it is a promise that only a careful reader enforces. The compiler sees two unrelated sets of literals. If someone corrects or extends one set, the other one goes on compiling without complaint.

The consequence would be confusing rather than loud. Suppose the literal in ReadEntry became "danmaku_mod" by accident. TryGetNumberField would fail for every ordinary comment, HasField would be false for the misspelled name, and the Mode bit would go into MissingKeys. ToText would then name "danmaku_mode" as missing, although the document plainly contains it. A host that tells its user about such a document would be pointing at the wrong thing.

There is a second awkwardness in the same calls. Every FEntryReader method takes both InKey and InName, although the key already determines the name. Nothing stops a call from pairing ECommentKey::FontSize with the name of the mode, and the two integers would then be mixed up without a type error. A signature that takes only the key makes that mistake impossible to write.

So I want one table, KeyNames, with one row for each ECommentKey. A row holds the key, the char form for ToText and the UTF-16 form for the JSON look-up. Both forms are needed because ToText returns a std::string_view, while FJsonObject takes an FStringView. Converting at run time would mean extra work for every key of every comment, and documents may hold a very large number of comments.

To keep the two forms from drifting apart inside a row, both have to come from one literal. TEXT already pastes the u prefix onto a literal, so a small macro that expands its name argument once as it is and once through TEXT does exactly this. I considered a constexpr class that widens the characters into a fixed buffer, but it needs a buffer size and a loop to achieve the same result. The macro is undefined straight after the table, so it does not leak into the rest of the code.

Another option is to leave the switch in ToText as the only source and convert its result for the reader. The switch has one real advantage: a compiler can warn about an enumerator that is not handled. That is only a warning, though, and it says nothing about the reader's names. I prefer a table with checks that stop the build.

The table is indexed by the enum value, so its order matters. Each row therefore carries its Key, and a static_assert demands that every row is the element at the index of its own key. Two swapped rows fail this check. A key without a row fails to build as well, because the array's size comes from ECommentKey::Num: the element left over at the end would at best be value-initialised, with a Key of 0 at a later index. Too many rows do not compile in the first place.

The masks deserve the same treatment. The comment in Note explains that every key's value must stay below 16, because each key sets the bit at its enum value in a uint16. With the table's size at hand, a second static_assert can compare it with the number of bits in FCommentEntry::MissingKeys. With ten keys it holds comfortably, and a seventeenth key would stop the build instead of losing its bit in the cast to uint16.

The reader methods then ask a small helper, GetFieldName, for the UTF-16 name. Note does the same for its HasField call, so the look-up that fails and the one that tells missing from mistyped use the same name by construction. The order of the reads in ReadEntry stays as it is, and so do the conversions: ReadNumber still goes through Narrow, ReadTicks still reads an int64, and ReadDate still only notes whether the text parses.

Take an element that lacks "danmaku_mode" and has an empty array under "danmaku_spawn_time". Under the present lines the mode read fails and HasField is false, so MissingKeys gets bit 7, which is 128. The spawn time read fails too, but HasField is true, so MistypedKeys gets bit 5, which is 32, and SpawnTicks becomes 0. Under the new lines the same two names come from rows 7 and 5 of the table, and the masks and the ticks come out identical.

ToText needs care at its edge. Today ECommentKey::Num breaks out of the switch and gives an empty view, and so does any value outside the enum. Indexing the table blindly would read past its end for Num, whose value is 10. I compare the index with KeyNames.size() first and return an empty std::string_view otherwise, so ToText(ECommentKey::Num) is still empty and ToText(ECommentKey::SpawnTime) is still "danmaku_spawn_time". The returned views still point at string literals, so callers may keep them for as long as they like.

FindLastSecond uses the table's name for the spawn time as well, which makes SpawnTimeName redundant. Its light pass remains light: it reads one number per element, and GetFieldName is merely an array access. The tests compare FindLastSecond with the entry's own second, and they should go on holding, because both paths look up the same name as before.

The static assertions cover the table's shape, so a test is more useful for behaviour. It should read a document whose only element is an empty object and expect all ten keys to be missing and none to be mistyped. It should also build an element from ToText's names with an empty array as each value, and expect every key to be mistyped and none missing. That pins the link between reporting and reading for every key. A last check that ToText(ECommentKey::Num) is empty covers the bound.

@@ -14,6 +14,7 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Flitmark
 {
@@ -34,6 +35,45 @@
 	}
 	// The cast truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 5e9 gives MAX_int32.
 	return InNumber < static_cast<double>(MAX_int32) ? static_cast<int32>(InNumber) : MAX_int32;
+}
+
+/** A key's name, as ToText gives it and as it is looked up in a JSON object. */
+struct FKeyName
+{
+	ECommentKey Key;
+	std::string_view Text;
+	FStringView Field;
+};
+
+// Both forms come from one literal, so they can't differ.
+#define FLITMARK_KEY_NAME(InKey, InName) FKeyName{ECommentKey::InKey, InName, TEXT(InName)}
+
+/** The only place where the keys' names are spelled; indexed by ECommentKey. */
+constexpr std::array<FKeyName, static_cast<std::size_t>(ECommentKey::Num)> KeyNames{{
+	FLITMARK_KEY_NAME(DanmakuID, "danmaku_id"),
+	FLITMARK_KEY_NAME(PostID, "post_id"),
+	FLITMARK_KEY_NAME(UserID, "user_id"),
+	FLITMARK_KEY_NAME(UserDisplayName, "user_display_name"),
+	FLITMARK_KEY_NAME(PostDate, "danmaku_post_date"),
+	FLITMARK_KEY_NAME(SpawnTime, "danmaku_spawn_time"),
+	FLITMARK_KEY_NAME(Content, "danmaku_content"),
+	FLITMARK_KEY_NAME(Mode, "danmaku_mode"),
+	FLITMARK_KEY_NAME(FontSize, "danmaku_font_size"),
+	FLITMARK_KEY_NAME(FontColor, "danmaku_font_color"),
+}};
+
+#undef FLITMARK_KEY_NAME
+
+// A missing, repeated or misplaced row stops the build.
+static_assert(std::ranges::all_of(KeyNames, [](const FKeyName& InRow)
+								  { return &InRow == &KeyNames[static_cast<std::size_t>(InRow.Key)]; }),
+			  "KeyNames needs one row for each ECommentKey, in the order of the enum");
+static_assert(KeyNames.size() <= 8 * sizeof(FCommentEntry::MissingKeys), "the masks have too few bits for the keys");
+
+/** The name under which a JSON object holds the key; not for Num. */
+constexpr FStringView GetFieldName(ECommentKey InKey)
+{
+	return KeyNames[static_cast<std::size_t>(InKey)].Field;
 }
 
 /** Reads the keys of one comment and notes those that can't be read. */
@@ -47,40 +87,40 @@
 	}
 
 	// A key that can't be read leaves Number at 0, so the caller gets 0.
-	int32 ReadNumber(ECommentKey InKey, FStringView InName)
+	int32 ReadNumber(ECommentKey InKey)
 	{
 		double Number = 0.0;
-		Note(InKey, InName, Object.TryGetNumberField(InName, Number));
+		Note(InKey, Object.TryGetNumberField(GetFieldName(InKey), Number));
 		return Narrow(Number);
 	}
-	int64 ReadTicks(ECommentKey InKey, FStringView InName)
+	int64 ReadTicks(ECommentKey InKey)
 	{
 		int64 Ticks = 0;
-		Note(InKey, InName, Object.TryGetNumberField(InName, Ticks));
+		Note(InKey, Object.TryGetNumberField(GetFieldName(InKey), Ticks));
 		return Ticks;
 	}
-	FString ReadText(ECommentKey InKey, FStringView InName)
+	FString ReadText(ECommentKey InKey)
 	{
 		FString Text;
-		Note(InKey, InName, Object.TryGetStringField(InName, Text));
+		Note(InKey, Object.TryGetStringField(GetFieldName(InKey), Text));
 		return Text;
 	}
 	// The parsed date is not kept; only whether the key is present and parses is noted.
-	void ReadDate(ECommentKey InKey, FStringView InName)
+	void ReadDate(ECommentKey InKey)
 	{
 		FString Text;
 		FDateTime Date;
-		Note(InKey, InName, Object.TryGetStringField(InName, Text) && FDateTime::Parse(Text, Date));
+		Note(InKey, Object.TryGetStringField(GetFieldName(InKey), Text) && FDateTime::Parse(Text, Date));
 	}
 
 private:
-	void Note(ECommentKey InKey, FStringView InName, bool bRead)
+	void Note(ECommentKey InKey, bool bRead)
 	{
 		if (!bRead)
 		{
 			// A key that is present but fails to read counts as mistyped; an absent one counts as
 			// missing.
-			uint16& Mask = Object.HasField(InName) ? Entry.MistypedKeys : Entry.MissingKeys;
+			uint16& Mask = Object.HasField(GetFieldName(InKey)) ? Entry.MistypedKeys : Entry.MissingKeys;
 			// Each key sets the bit at its enum value, so with a 16-bit mask every key's value
 			// must stay below 16.
 			Mask = static_cast<uint16>(Mask | 1u << static_cast<uint8>(InKey));
@@ -90,8 +130,6 @@
 	const FJsonObject& Object;
 	FCommentEntry& Entry;
 };
-
-constexpr FStringView SpawnTimeName = TEXT("danmaku_spawn_time");
 
 FCommentEntry ReadEntry(const FJsonValue& InElement, std::u16string& OutTexts)
 {
@@ -101,16 +139,16 @@
 	const TSharedPtr<FJsonObject> Object = InElement.AsObject();
 	FEntryReader Reader(*Object, Entry);
 	// The identifiers and the name are only looked at.
-	Reader.ReadNumber(ECommentKey::DanmakuID, TEXT("danmaku_id"));
-	Reader.ReadNumber(ECommentKey::PostID, TEXT("post_id"));
-	Reader.ReadNumber(ECommentKey::UserID, TEXT("user_id"));
-	Reader.ReadText(ECommentKey::UserDisplayName, TEXT("user_display_name"));
-	Reader.ReadDate(ECommentKey::PostDate, TEXT("danmaku_post_date"));
-	Entry.SpawnTicks = Reader.ReadTicks(ECommentKey::SpawnTime, SpawnTimeName);
-	const FString Text = Reader.ReadText(ECommentKey::Content, TEXT("danmaku_content"));
-	Entry.Mode = Reader.ReadNumber(ECommentKey::Mode, TEXT("danmaku_mode"));
-	Entry.FontSize = Reader.ReadNumber(ECommentKey::FontSize, TEXT("danmaku_font_size"));
-	Entry.Color = FColor::FromHex(Reader.ReadText(ECommentKey::FontColor, TEXT("danmaku_font_color")));
+	Reader.ReadNumber(ECommentKey::DanmakuID);
+	Reader.ReadNumber(ECommentKey::PostID);
+	Reader.ReadNumber(ECommentKey::UserID);
+	Reader.ReadText(ECommentKey::UserDisplayName);
+	Reader.ReadDate(ECommentKey::PostDate);
+	Entry.SpawnTicks = Reader.ReadTicks(ECommentKey::SpawnTime);
+	const FString Text = Reader.ReadText(ECommentKey::Content);
+	Entry.Mode = Reader.ReadNumber(ECommentKey::Mode);
+	Entry.FontSize = Reader.ReadNumber(ECommentKey::FontSize);
+	Entry.Color = FColor::FromHex(Reader.ReadText(ECommentKey::FontColor));
 	// The offset is taken before appending: a first text "hi" gets begin 0 and length 2, and the
 	// next text begins at 2.
 	Entry.TextBegin = static_cast<uint32>(OutTexts.size());
@@ -158,36 +196,11 @@
 
 } // namespace
 
-// The names match the JSON keys that ReadEntry reads; Num is a count, not a key, and gives an
-// empty view.
+// Num is a count, not a key, and gives an empty view.
 std::string_view ToText(ECommentKey InKey)
 {
-	switch (InKey)
-	{
-	case ECommentKey::DanmakuID:
-		return "danmaku_id";
-	case ECommentKey::PostID:
-		return "post_id";
-	case ECommentKey::UserID:
-		return "user_id";
-	case ECommentKey::UserDisplayName:
-		return "user_display_name";
-	case ECommentKey::PostDate:
-		return "danmaku_post_date";
-	case ECommentKey::SpawnTime:
-		return "danmaku_spawn_time";
-	case ECommentKey::Content:
-		return "danmaku_content";
-	case ECommentKey::Mode:
-		return "danmaku_mode";
-	case ECommentKey::FontSize:
-		return "danmaku_font_size";
-	case ECommentKey::FontColor:
-		return "danmaku_font_color";
-	case ECommentKey::Num:
-		break;
-	}
-	return {};
+	const std::size_t Index = static_cast<std::size_t>(InKey);
+	return Index < KeyNames.size() ? KeyNames[Index].Text : std::string_view();
 }
 
 int64 FCommentEntry::GetSecond() const
@@ -236,7 +249,7 @@
 		FCommentEntry Entry;
 		// Only the spawn time is read; if it is missing or mistyped, SpawnTicks keeps the value
 		// the entry was built with.
-		Element->AsObject()->TryGetNumberField(SpawnTimeName, Entry.SpawnTicks);
+		Element->AsObject()->TryGetNumberField(GetFieldName(ECommentKey::SpawnTime), Entry.SpawnTicks);
 		if (Entry.IsReached())
 		{
 			Last = std::max(Last, Entry.GetSecond());
